The tests of the CSV register table say little about failed reads. "Get All" is only run where every read is answered, so nothing checks that refused rows leave the others readable and end in one message naming them, that a device pulled off the bus ends the run, or that a device held by another job is left alone. The one row case in which the device refuses a video-processor read starts from an empty row, so it cannot tell kept values from cleared ones. Please cover these situations; the table's own behaviour stays as it is.

The weakness is easiest to see in the row case named "FPGA failed read keeps the texts". Its setup forces `kStatusBadArgument` onto the first answer, the action is a single "get", and the expected Value(HEX), bits and stored value are all empty texts. The row was never read before, so it is empty before the click and empty after it. The name promises that texts are kept, but the case would also pass if a failed read wiped the row.

The cure is a row that has something to lose. The "get twice" action already exists in the row table, and `forceStatus` takes a count and a number of events to let pass. With a count of 1 and one event let through, the first Get succeeds and the second is refused.

Take the video-processor example. Status register 0x20 holds 0x3C. Under the present case the only read is refused, and the expected texts are "", "" and "". Under the new case the device receives 07 05 03 20 01 twice. The first answer fills the row with 0x3C and the bits "0 0 1 1_1 1 0 0 ", the second is refused, and the expected texts are still "0x3C", those bits and "0x3C", together with one error box. A table that cleared the row on failure would now be caught.

I add the same situation for an I2C row, with a chip at 0x94 that holds 0x7E at register 0x02. The two kinds of row reach the device through different handlers, `GetFpgaRegValue` and `GetI2CRegValue`, so one of them could lose the old value while the other keeps it. I leave the USB-controller row out of this pair, because its failed read is displayed as 0x-1 without a box, which is a different rule.

The comment on Value(HEX) in `RowCase` needs a correction along with this. It says that after an error the field still holds the text typed before. In the new cases nobody types anything, and what stands there is the result of the first Get. I reword it to say that the field keeps what stood there before the click that ended in an error box, which covers both situations.

The larger gap is "Get All". The table's header promises that a row whose read failed says so in its Value(BIN) column, and that one message names such rows once the run has ended. That is a promise about several rows together, so the row table with its single line per case cannot express it. I therefore write separate slots next to the existing "Get All" test instead of stretching `RowCase`.

The first slot mixes good and bad rows: FIRST and LAST are controller registers 0x10 and 0x11, and between them KSV and VOLUME address I2C chips 0x64 and 0x94, which are not attached. The device must receive four commands in row order, which shows that a refusal does not stop the run. Two failures rather than one matter here, because with a single failure a box per row and a box per run look the same.

For the message I check only what the header settles: there is one box, it contains KSV and VOLUME, and it contains neither FIRST nor LAST. The exact sentence and the way rows are numbered are details I would have to guess, and pinning them would make the test fail on a harmless rewording. For the same reason the failed rows must show some text in the Value(BIN) column, without my prescribing which, while their stored texts stay empty.

The same slot then attaches both chips and runs "Get All" again. KSV must now show 0x3C with its bits and VOLUME 0x7E with its bits, and the number of boxes must still be 1. This pins down that a failure mark is replaced by the next good read, so that an old error does not stay on a row that works again.

The second slot pulls the device off the bus. `Fault::Unplug` counts write events, so letting one pass and holding for one means that register 0x10 is answered with 0x05 and the device disappears as the command for 0x11 arrives. `DeviceWatch` defines a device as gone when a read failed and the device can no longer be opened, and it offers `goneText()` as what the user is told. The test expects one box that contains this text, which is why I include that header directly instead of relying on another header to bring it in.

How to show that the third row was not tried needs some care. The command log proves nothing here, since an unplugged device receives no further commands anyway. The stored text is a better witness: a controller read that fails counts as the value 0x-1, so a run that went on through the rows would leave 0x-1 on the third row. An empty stored value there means that the run ended first. The first row must still hold its 0x05, because the loss of the device does not take back an answer that had arrived.

The third slot covers a device held by another job. `OperationMark::take` gives the test the same mark that an update would hold, and commands from code outside that job are refused unsent. While the mark lives, "Get All" must leave the command log empty. After the mark is released, the same button must read 0x05 and 0x06. I do not fix whether or how the table reports the refusal during the hold; I only require that the successful run afterwards shows no further box. A watcher stays active throughout, so a box cannot block the test.

All three slots end by asking whether the rows can be used again, and the held one asks it twice. A run that ended early but left its buttons disabled would be a real nuisance to the user, so I put the question into a small helper, `rowsUsable()`. It looks at Get, Set and the address field of each row and at `operationRunning()`. I prefer that to repeating four conditions in each slot.

I leave cancelling a run out. The progress dialog shows only past one second, so such a test would need slow answers in real time and would have to race the dialog, which deserves its own thought. The opening comment of the file lists what the tests cover, so it gains the failing rows, the lost device and the held device. Nothing here needs a change in the table itself, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The CSV register table on its own, against simulated devices: loading table files (and
 // refusing broken ones), the rows' reads and writes with the commands the device received, "Get
-// All" and a reload attempted while a row waits on the device.
+// All", also with rows that fail, a device that goes and one that another job holds, and a reload
+// attempted while a row waits on the device.
 #include "tools/csvregister.h"
 
 #include "../device/simhost.h"
@@ -8,6 +9,7 @@
 #include "device/quorvexdevice.h"
 #include "sim/simulator.h"
 #include "testdeadline.h"
+#include "tools/devicewatch.h"
 #include "toolstesting.h"
 #include "update/quorvexdevicemanager.h"
 
@@ -79,8 +81,8 @@
     // Counted from just before the first click, because the log is cleared after connecting. An
     // empty list means that the row must not reach the device.
     QByteArrayList received;
-    // Value(HEX) after the action. When an entry is refused or the device reports an error, this
-    // is still the text typed before.
+    // Value(HEX) after the action. When a click ends in an error box, this is still what stood
+    // there before that click: the text typed, or the value of an earlier Get.
     QString shownHex;
     // The stored bits, highest first, with an underscore between the two halves and a blank at the
     // end: 0xA5 gives "1 0 1 0_0 1 0 1 ". The label shows the same unless a read failed with a
@@ -129,6 +131,20 @@
          "1 0 0 0_0 0 0 1 ", "0x81", {}},
         {"FPGA failed read keeps the texts", 4, "XVP;FPGA_STATUS;S;20", {}, [](int id) { sim::forceStatus(id, sim::kStatusBadArgument); },
          "get", {h("07 05 03 20 01")}, "", "", "", error},
+        // The first answer passes and the second is refused, so here the row has a value to lose.
+        {"FPGA failed second read keeps the first value", 4, "XVP;FPGA_STATUS;S;20", {},
+         [](int id) {
+             sim::setVideoProcessorRegister(id, sim::Bank::Status, 0x20, 0x3C);
+             sim::forceStatus(id, sim::kStatusBadArgument, 1, 1);
+         },
+         "get twice", {h("07 05 03 20 01"), h("07 05 03 20 01")}, "0x3C", "0 0 1 1_1 1 0 0 ", "0x3C", error},
+        {"I2C failed second read keeps the first value", 4, "XI2C;CS42L52;ANY;02", {},
+         [](int id) {
+             sim::attachI2cDevice(id, 0x94);
+             sim::setI2cMemory(id, 0x94, 0x02, {0x7E});
+             sim::forceStatus(id, sim::kStatusBadArgument, 1, 1);
+         },
+         "get twice", {h("01 03 94 02 01"), h("01 03 94 02 01")}, "0x7E", "0 1 1 1_1 1 1 0 ", "0x7E", error},
         {"FX3 FPGA_STATUS runs both reads", 4, "XUSB;FX3 FPGA_STATUS;S;10", {},
          [](int id) {
              // The name holds both keywords, so one click reads both places. The two values differ
@@ -537,6 +553,101 @@
         QVERIFY(!table->operationRunning());
     }
 
+    // A row the device refuses does not end "Get All": the rows after it are read all the same,
+    // and one message names the rows that failed.
+    void getAllWithRefusedRows()
+    {
+        const int id = sim::plug(4);
+        sim::setRegister(id, 0x10, 0x05);
+        sim::setRegister(id, 0x11, 0x06);
+        QUORVEXDeviceManager::getInstance()->setCurrentDevice(connectHost(id));
+        // Neither chip is attached yet, so both I2C rows fail. Two of them, because with one a
+        // box per row would look like a box per run.
+        loadLines({"XUSB;FX3;FIRST;10", "XI2C;ADV7619;KSV;31", "XI2C;CS42L52;VOLUME;02", "XUSB;FX3;LAST;11"});
+        sim::clearCommandLog(id);
+
+        BoxWatcher boxes;
+        auto* button = table->findChild<QPushButton*>(QStringLiteral("btnGetAllRegisters"));
+        button->click();
+        const QString mismatch =
+            checkReceived(id, {fromHex("09 01 10"), fromHex("01 03 64 31 01"), fromHex("01 03 94 02 01"), fromHex("09 01 11")});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        const QString text = boxes.shown[0].text;
+        QVERIFY2(text.contains(QLatin1String("KSV")) && text.contains(QLatin1String("VOLUME")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("FIRST")) && !text.contains(QLatin1String("LAST")), qPrintable(text));
+        QCOMPARE(table->rows()[0].valueHexEdit->text(), QStringLiteral("0x05"));
+        QCOMPARE(table->rows()[3].valueHexEdit->text(), QStringLiteral("0x06"));
+        for (int i : {1, 2}) {
+            // The row says that it failed, and nothing is stored for it.
+            QVERIFY(!table->rows()[i].valueBinLabel->text().isEmpty());
+            QVERIFY(table->rowTexts()[i].valueHex.isEmpty() && table->rowTexts()[i].valueBin.isEmpty());
+        }
+
+        // With the chips there, the next run replaces the failure marks and has nothing to report.
+        sim::attachI2cDevice(id, 0x64);
+        sim::setI2cMemory(id, 0x64, 0x31, {0x3C});
+        sim::attachI2cDevice(id, 0x94);
+        sim::setI2cMemory(id, 0x94, 0x02, {0x7E});
+        button->click();
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(table->rows()[1].valueHexEdit->text(), QStringLiteral("0x3C"));
+        QCOMPARE(table->rows()[1].valueBinLabel->text(), QStringLiteral("0 0 1 1_1 1 0 0 "));
+        QCOMPARE(table->rows()[2].valueHexEdit->text(), QStringLiteral("0x7E"));
+        QCOMPARE(table->rows()[2].valueBinLabel->text(), QStringLiteral("0 1 1 1_1 1 1 0 "));
+        QVERIFY(rowsUsable());
+    }
+
+    // A device that goes during "Get All" ends it with one message; the rows read before keep
+    // their values.
+    void getAllDeviceGone()
+    {
+        const int id = sim::plug(4);
+        sim::setRegister(id, 0x10, 0x05);
+        QUORVEXDeviceManager::getInstance()->setCurrentDevice(connectHost(id));
+        loadLines({"XUSB;FX3;A;10", "XUSB;FX3;B;11", "XUSB;FX3;C;12"});
+        // The first command passes; the device leaves the bus as the second arrives.
+        sim::injectFault(id, sim::Fault::Unplug, 1, 1);
+
+        BoxWatcher boxes;
+        table->findChild<QPushButton*>(QStringLiteral("btnGetAllRegisters"))->click();
+        QVERIFY(!sim::isPresent(id));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QVERIFY2(boxes.shown[0].text.contains(DeviceWatch::goneText()), qPrintable(boxes.shown[0].text));
+        QCOMPARE(table->rowTexts()[0].valueHex, QStringLiteral("0x05"));
+        // A failed FX3 read that was tried would have left 0x-1 here.
+        QCOMPARE(table->rowTexts()[2].valueHex, QString());
+        QVERIFY(rowsUsable());
+    }
+
+    // While another job holds the device, "Get All" sends it nothing; afterwards it reads again.
+    void getAllHeldDevice()
+    {
+        const int id = sim::plug(4);
+        sim::setRegister(id, 0x10, 0x05);
+        sim::setRegister(id, 0x11, 0x06);
+        auto device = connectHost(id);
+        QUORVEXDeviceManager::getInstance()->setCurrentDevice(device);
+        loadLines({"XUSB;FX3;R;10", "XUSB;FX3;R;11"});
+        sim::clearCommandLog(id);
+
+        BoxWatcher boxes;
+        auto* button = table->findChild<QPushButton*>(QStringLiteral("btnGetAllRegisters"));
+        {
+            const auto held = QUORVEXDevice::OperationMark::take(*device, QStringLiteral("a bulk update"));
+            QVERIFY(bool(held));
+            button->click();
+            QVERIFY(sim::commandLog(id).empty());
+            QVERIFY(rowsUsable());
+        }
+        const size_t shownWhileHeld = boxes.shown.size();
+        button->click();
+        QCOMPARE(boxes.shown.size(), shownWhileHeld);
+        QCOMPARE(table->rows()[0].valueHexEdit->text(), QStringLiteral("0x05"));
+        QCOMPARE(table->rows()[1].valueHexEdit->text(), QStringLiteral("0x06"));
+        QVERIFY(rowsUsable());
+    }
+
     // A reload attempted while a row waits on the device (the event loop runs meanwhile) is
     // refused; the row the read belongs to is still there when the answer comes.
     void reloadDuringARead_data()
@@ -699,6 +810,16 @@
         QVERIFY(table->openCsvFile());
     }
 
+    // True when no operation runs and none has left a row disabled behind it.
+    bool rowsUsable() const
+    {
+        for (const DevWidgetRegisters& row : table->rows()) {
+            if (!row.getButton->isEnabled() || !row.setButton->isEnabled() || !row.addressEdit->isEnabled())
+                return false;
+        }
+        return !table->operationRunning();
+    }
+
     // Made by init() and destroyed by cleanup(), so it is null between tests.
     std::unique_ptr<CSVRegister> table;
 };
